Option parsing silently accepts values that do not belong. `--verbose=0` and `--log-monotonic=no` switch the flag on, and `--help=x` is taken as plain `--help`. An option that needs a value also takes a following option as that value, so `--image --verbose` looks for an image file called `--verbose` and leaves verbose logging off. Both mistakes should stop with a one-line error: the flag takes no value, or the first option lacks its value. A value that reads like an option must still be possible with `--name=value`, and the help text should say so.

The loop in `parseOptions` splits an argument that starts with `--` at its first `=`, and it records the right-hand part in `value` and its presence in `hasValue`. The only reader of `hasValue` is the `takeValue` lambda, and the branches for `--help`, `--version`, `--verbose` and `--log-monotonic` all finish before that lambda is even defined. A value attached to one of these flags is therefore parsed and then dropped without a word.

Dropping it is worse than untidy, because the result can be the opposite of what was typed. With the single argument `--verbose=0`, the present lines give `name` the text `--verbose` and `value` the text `0`, then set `options.verbose` to true and continue. If nothing else is wrong, the function ends with `ParseOutcome::Run`. Someone who wants less output gets every frame logged and no hint why.

The second weakness is in `takeValue` itself. When there is no `=` value, it only checks that another argument exists, and then takes `args[++i]` whatever it says. The comment above it admits this with the example `--image --verbose`. For a path option that text is not empty, so the branch stores it and the walk carries on after it.

For the arguments `--image` and `--verbose`, the present lines leave `imagePath` holding `--verbose` and `options.verbose` still false, and parsing succeeds. Two things are then wrong at once: the path is nonsense, and the flag is lost. With `--save-image` it is probably worse, since the simulator would start normally and only write to an oddly named file when it stops.

I treat both as one defect, namely that a value and an option can be paired wrongly without the parser noticing. The cure needs one piece of knowledge the code does not have in usable form: which names are options, and which of them take a value. Today the flags exist only as a chain of `if` statements, so nothing else can ask about them.

So I give the flags a small lookup, `flagOption`, in the spirit of the number table. Each row has a name, a pointer to the boolean member it sets, and an outcome. Rows for `--help`, `-h` and `--version` have no target, and their outcome ends the walk. The refusal of an attached value then stands in a single place and covers each of the four long spellings, instead of being repeated in four branches.

I considered supporting `--verbose=0` and `--verbose=1` as real booleans instead. That would be a new feature with its own questions, such as which words count as true and what `--help=0` means. Both flags are off by default in `SimOptions`, so leaving the flag out already expresses the off case. An error is the smaller and clearer answer.

For the swallowed option, the simplest rule would be to refuse any next argument that starts with a dash. I do not want that, because it is too broad. A file name such as `--old.bin` is odd but works today as a separate argument, and a negative number such as `-1` deserves an answer about its value, not a claim that it is missing. So only an argument that names one of the program's own options is refused, and everything else is taken as before.

To answer that question, `isOptionName` consults the flag lookup, the path options, the number table and the two names `--fault` and `--arrival`. `textOption` currently needs a `SimOptions` object, because it returns a pointer into it. I let it return a pointer to member instead, so the name check needs no scratch object, and the path branch writes through `options.*text`. The set of path names and the fields they fill stay the same.

The next argument may itself carry a value, as in `--image --baud=9600`. Comparing the whole text would miss this, so the part before the `=` has to be compared. I move the splitting rule into `optionName` and use it both for the current argument and for the one being looked at. Arguments with a single dash stay whole there, so `-v=1` is still not recognised as `-v`, exactly as the present condition on `--` has it.

With the new lines, `--verbose=0` gives `hasValue` true, finds the flag row and returns `ParseOutcome::Error` with the text `--verbose takes no value`. The pair `--image` and `--verbose` makes `takeValue` return false, and the existing message `--image needs a path` comes out. In neither case is the field written. `--image=--verbose` still stores `--verbose` as the path, because the `=` value is used before the next argument is examined.

A few edge cases need care. `--verbose=` with nothing after the sign also counts as a value, since `hasValue` compares the length of the name with that of the argument, and it is refused too. `--image=` still reaches the check for an empty path. `--help` still returns at once, so a mistake after it goes unreported, while `--image --help` now reports the missing path instead of using `--help` as a file name. The other options that call `takeValue` gain the same check, so for them a following option now also counts as a missing value.

For callers the interface does not move. The function in `sim/main.cpp` switches on the returned outcome and has an error string at hand, so the new refusals arrive the way existing ones do. The help text gains a short passage on the two ways to give a value, because a user who really has a file named like an option needs to learn about the `=` form. The comment at the top and the one above `takeValue` describe the old behaviour and have to follow.

Tests should pin down both refusals with their messages: a value on each flag, including the empty one, and a path option followed by a long flag, by `-v` and by `--baud=9600`. They should also hold the other side: `--image=--verbose` is accepted, `--image --old.bin` is accepted, plain flags still set their booleans, and `--help` followed by an unknown option still returns `ParseOutcome::Help`. That last group matters most, since a rule that refuses too much would break command lines that are fine today.

@@ -3,9 +3,10 @@
  * parseOptions walks the arguments once, left to right. Flags set booleans, --help and --version
  * end the walk at once, --fault and --arrival hand their value to their own parsers, path options
  * fill strings, and numeric options are looked up in one table that holds each option's range and
- * the field it writes. A value may be given as --name=value or as the next argument. A later
- * numeric or path option overwrites an earlier one of the same name, while --fault may be repeated
- * on the same faults.
+ * the field it writes. A value may be given as --name=value or as the next argument, but a next
+ * argument that is itself one of the options is never taken as a value. Flags, --help and
+ * --version refuse a value. A later numeric or path option overwrites an earlier one of the same
+ * name, while --fault may be repeated on the same faults.
  */
 #include "sim_options.h"
 
@@ -25,6 +26,30 @@
     const auto result = std::from_chars(text.data(), last, *value);
     return result.ec == std::errc() && result.ptr == last && !text.empty() && *value >= low &&
            *value <= high;
+}
+
+// An option that takes no value. A row with a target sets that boolean and the walk goes on; a row
+// without one ends the walk with its outcome.
+struct FlagOption {
+    const char* name;
+    bool SimOptions::*target;
+    ParseOutcome outcome;
+};
+
+// nullptr when the name is not a flag.
+const FlagOption* flagOption(const std::string& name) {
+    static const FlagOption kFlags[] = {
+        {"--help", nullptr, ParseOutcome::Help},
+        {"-h", nullptr, ParseOutcome::Help},
+        {"--version", nullptr, ParseOutcome::Version},
+        {"--verbose", &SimOptions::verbose, ParseOutcome::Run},
+        {"-v", &SimOptions::verbose, ParseOutcome::Run},
+        {"--log-monotonic", &SimOptions::logMonotonic, ParseOutcome::Run},
+    };
+    for (const FlagOption& flag : kFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
 }
 
 // The range is inclusive, and target returns the field to write, so a single row both checks and
@@ -59,12 +84,28 @@
     return kOptions;
 }
 
-// nullptr tells parseOptions that the name is not a path option.
-std::string* textOption(const std::string& name, SimOptions& options) {
-    if (name == "--image") return &options.imagePath;
-    if (name == "--save-image") return &options.saveImagePath;
-    if (name == "--link") return &options.linkPath;
+// The field a path option fills; nullptr when the name is not a path option.
+std::string SimOptions::*textOption(const std::string& name) {
+    if (name == "--image") return &SimOptions::imagePath;
+    if (name == "--save-image") return &SimOptions::saveImagePath;
+    if (name == "--link") return &SimOptions::linkPath;
     return nullptr;
+}
+
+// Only arguments starting with "--" are split at the first '=': "--baud=9600" has the name --baud,
+// while "-v=1" stays whole.
+std::string optionName(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// Whether parseOptions knows an option of exactly this name, with or without a value.
+bool isOptionName(const std::string& name) {
+    if (name == "--fault" || name == "--arrival") return true;
+    if (flagOption(name) || textOption(name)) return true;
+    for (const NumberOption& option : numberOptions()) {
+        if (name == option.name) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,34 +118,26 @@
         return ParseOutcome::Error;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::string value;
-        bool hasValue = false;
-        // Only arguments starting with "--" are split at the first '=': "--baud=9600" becomes name
-        // --baud and value 9600, while "-v=1" stays whole.
-        if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            hasValue = true;
-        }
-        // Help and Version return at once, so later arguments are never checked; an error in an
-        // earlier argument is still reported first.
-        if (name == "--help" || name == "-h") return ParseOutcome::Help;
-        if (name == "--version") return ParseOutcome::Version;
-        if (name == "--verbose" || name == "-v") {
-            options.verbose = true;
-            continue;
-        }
-        if (name == "--log-monotonic") {
-            options.logMonotonic = true;
+        const std::string name = optionName(args[i]);
+        // The name is shorter than the argument only when an '=' was cut off; "--image=" has a
+        // value, the empty one.
+        const bool hasValue = name.size() < args[i].size();
+        std::string value = hasValue ? args[i].substr(name.size() + 1) : std::string();
+        if (const FlagOption* flag = flagOption(name)) {
+            // Refused rather than dropped: "--verbose=0" must not turn the log on.
+            if (hasValue) return fail(name + " takes no value");
+            // Help and Version return at once, so later arguments are never checked; an error in
+            // an earlier argument is still reported first.
+            if (!flag->target) return flag->outcome;
+            options.*(flag->target) = true;
             continue;
         }
         // Uses the '=' value if there is one; otherwise it consumes the next argument and advances
-        // i past it. The next argument is taken even if it looks like an option, so "--image
-        // --verbose" sets the image path to "--verbose".
+        // i past it. A next argument that is one of the options is left alone, so "--image
+        // --verbose" lacks its path, while "--image=--verbose" names a file "--verbose".
         auto takeValue = [&]() -> bool {
             if (hasValue) return true;
-            if (i + 1 >= args.size()) return false;
+            if (i + 1 >= args.size() || isOptionName(optionName(args[i + 1]))) return false;
             value = args[++i];
             return true;
         };
@@ -121,10 +154,10 @@
             if (!parseArrival(value, options.arrival, &why)) return fail(why);
             continue;
         }
-        if (std::string* text = textOption(name, options)) {
+        if (const auto text = textOption(name)) {
             // An empty path, as in "--image=", is refused just like a missing one.
             if (!takeValue() || value.empty()) return fail(name + " needs a path");
-            *text = value;
+            options.*text = value;
             continue;
         }
         bool known = false;
@@ -154,6 +187,9 @@
         "Usage: qt71dr-sim [options]\n"
         "A virtual QT-71DR radio with its cloning cable, served on a pseudo-terminal.\n"
         "The first line of output is the device path; serves until SIGINT or SIGTERM.\n"
+        "\n"
+        "A value is the next argument or follows '=', as in --baud 9600 and --baud=9600.\n"
+        "A value that reads like one of the options below needs the '='.\n"
         "\n"
         "  --baud N          line speed in bit/s, 0 = as fast as possible (default 9600)\n"
         "  --block-size N    data bytes per clone block, 1 to 122 (default 16)\n"
